The skeleton tests never check that a loaded skeleton is independent of the buffer it was loaded from. ISkeleton promises its own copy of the block, so model data may be overwritten after loading, and two skeletons may be loaded from the same bytes. Please cover both situations. A skeleton that still read the caller's memory would otherwise go unnoticed until its joints turned to garbage in use.

The interface states that SetData copies the block, checks it and returns the inverse bind matrices of the copy. The header comment of the tests names the joint tree, the name lookups and the refusal of damaged blocks, but says nothing of that copy. The gap is easy to miss because of how a test such as NoJointsBuildsNoTree is set up: its bytes are a const vector that outlives the use of the skeleton. If SetData merely stored the caller's pointer, that test would still pass, since the memory behind the pointer never changes.

To expose such a fault, the source buffer has to change between loading and reading. I overwrite it with 0xFF through assign, using the vector's own size, so in practice the vector keeps its storage and a stale pointer would read the new bytes. Destroying the vector would be the other obvious way, but then a faulty skeleton would read freed memory, and the test might pass or crash depending on the allocator. Comparing GetData with bytes.data() alone would also be weaker, because it says nothing about the pointer that SetData returns or about what the joint tree is built from.

The values make the difference clear. TwoRoots has four joints, so a skeleton with its own copy still answers 4 from GetJointCount after the overwrite, and "joint2" is still found at index 2. The joint count is a 16-bit field of the block, so a skeleton that pointed into the overwritten buffer would answer 65535. Its tag would no longer match either, so the name lookup would answer -1. For this reason the joint count is an ASSERT: building a tree from a garbage count would do more harm than a plain failure. The pointer returned by SetData is compared with the inverse bind table that SkeletonBlock finds in the copy, which ties the return value to the skeleton's memory and not to the caller's.

The second situation is two skeletons loaded from one buffer, as two instances of the same model might be. Their GetData pointers have to differ, and destroying the first must leave the second usable. I therefore load both before the overwrite, check the first, reset it, and then ask the second for its joint count and for "joint2". This also catches a copy that is shared between instances but freed by one of them.

Nothing outside the tests has to change, because the new expectations restate what the interface already promises. I leave Release and a repeated SetData on the same object out, since they concern how a skeleton gives up its data and not where that data lives. The header comment gains a mention of the copy, so that its summary of what is checked stays complete, and the sentences about TwoRoots and the fixed offsets keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Writes skeletons into byte blocks with hxTools, loads them through ISkeleton and checks the
- * joint tree, the name lookups and the refusal of damaged blocks. TwoRoots supplies the skeleton
- * that most tests use, and the refusal test patches bytes of its written form at fixed offsets.
+ * joint tree, the name lookups, the skeleton's own copy of the block and the refusal of damaged
+ * blocks. TwoRoots supplies the skeleton that most tests use, and the refusal test patches bytes
+ * of its written form at fixed offsets.
  * Those offsets mirror the block's layout, so a change to the layout has to be followed here.
  * SetData comes first in each ISkeleton test, because the joint count, the tree and the data
  * pointer depend on it.
@@ -109,6 +110,34 @@
     EXPECT_EQ(FindJointIndexByName(block, nullptr), -1);
     EXPECT_EQ(FindJointIndex(block + 4, 0), -1);
     EXPECT_EQ(dialog.mTexts.size(), 2u);
+}
+
+TEST(Skeleton, KeepsItsOwnCopyOfTheBlock)
+{
+    std::vector<uint8_t> bytes = hxTools::WriteSkeleton(TwoRoots());
+    SkeletonPtr first(NewSkeleton());
+    SkeletonPtr second(NewSkeleton());
+    const void* inverseBinds = first->SetData(bytes.data(), bytes.size());
+    ASSERT_NE(inverseBinds, nullptr);
+    ASSERT_NE(second->SetData(bytes.data(), bytes.size()), nullptr);
+
+    // The size stays the same, so the vector keeps its storage and a skeleton that still pointed
+    // into it would read these bytes.
+    bytes.assign(bytes.size(), 0xFF);
+    ASSERT_EQ(first->GetJointCount(), 4u);
+    const uint8_t* block = first->GetData();
+    EXPECT_EQ(inverseBinds, SkeletonBlock(block).GetInverseBindMatrices());
+    EXPECT_EQ(FindJointIndexByName(block, "joint2"), 2);
+    JointNode* nodes = first->BuildJoints();
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(nodes[3].parent, &nodes[2]);
+    first->FreeJoints(nodes);
+
+    // Skeletons loaded from the same bytes share nothing, so one outlives the other.
+    EXPECT_NE(second->GetData(), block);
+    first.reset();
+    ASSERT_EQ(second->GetJointCount(), 4u);
+    EXPECT_EQ(FindJointIndexByName(second->GetData(), "joint2"), 2);
 }
 
 TEST(Skeleton, NoJointsBuildsNoTree)
